The outage tests stop at the first listing the receiver gets. A message still waiting on the sender's side, a queue that sends again on its next run, or a queued file with the wrong content would go unnoticed. The tests should catch these, because offline sending must deliver things once and intact.

Both places end with what B's `open` shows. In the message case, B's follower sees "while down" and then B's listing has one copy. That proves delivery, but it says nothing about A's outbox: if the message were delivered and never cleared, the test would still pass. In the file case, the only check on what arrives is that one line ends in "[file] plan.txt (25 bytes)", which covers the name and the size but not the content.

For the message, I run A's `outbox` once the followers' scope has closed and before B's final `open`. I expect exit code 0 and empty output. The position matters. The sender is probably ended as soon as B has the text, perhaps before it has recorded the service's acceptance. `outbox` then has to settle that message, and the existing count of 1 in B's listing also covers this additional run. Putting the check after B's `open` would miss a copy sent by `outbox` itself.

For the file, I run `uploads` a second time and have B open the chat again, where the count must still be 1. I do not assert the exit code of that second run: what matters here is what B receives, and the code for an empty queue is a separate question. After that, B downloads the file by the seq from the new listing. The download must exit with 0, print 25 and leave exactly "the plan for the weekend" plus its line break. I compare with the literal text so that a failure shows the difference.

Take a received file of 25 wrong bytes: the listing still reads "[file] plan.txt (25 bytes)", `countText` gives 1 and the present test passes, whereas the comparison through `readFile` fails. If a second `uploads` sent the file again, the present test would never run it, while the new listing would give a count of 2 and fail. An empty seq stops the test before the download, with the listing in the failure message.

@@ -65,6 +65,11 @@
     const auto sender = start("a", {"follow", chat});
     EXPECT_TRUE(receiver->waitForText("while down")) << receiver->out() << receiver->err();
   }
+  // Nothing is left waiting on A's side. This runs before B's listing, so a copy sent here would
+  // be counted there.
+  const Result drained = run("a", {"outbox"});
+  EXPECT_EQ(drained.code, 0) << drained.err;
+  EXPECT_EQ(drained.out, "");
   const Result received = run("b", {"open", chat});
   ASSERT_EQ(received.code, 0) << received.err;
   // Exactly one copy: the queued message was not sent twice after the restart.
@@ -301,6 +306,21 @@
   ASSERT_EQ(opened.code, 0) << opened.err;
   // 25 bytes is "the plan for the weekend" plus its line break.
   EXPECT_EQ(countText(opened.out, "[file] plan.txt (25 bytes)"), 1u) << opened.out;
+
+  // Another run of the queue does not send the file a second time.
+  run("a", {"uploads"});
+  const Result reopened = run("b", {"open", chat});
+  ASSERT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_EQ(countText(reopened.out, "[file] plan.txt (25 bytes)"), 1u) << reopened.out;
+
+  // The file that waited arrives with its content, not only its name and size.
+  const std::string planSeq = seqOfLineWith(reopened.out, "[file] plan.txt (25 bytes)");
+  ASSERT_FALSE(planSeq.empty()) << reopened.out;
+  const fs::path gotPlan = folder() / "got-plan.txt";
+  const Result downloaded = run("b", {"download", chat, planSeq, gotPlan.string()});
+  ASSERT_EQ(downloaded.code, 0) << downloaded.err;
+  EXPECT_EQ(downloaded.out, "25\n");
+  EXPECT_EQ(readFile(gotPlan), "the plan for the weekend\n");
 }
 
 TEST_F(CliTest, CommandsWithoutASessionOrWithBadArgumentsSayWhy) {
